The figure-page tests do not really check that a stale report takes its notes with it. The check made after a new rate is typed passes as soon as one of the three notes is hidden, so one or two leftover notes would go unnoticed beside the start text. It should fail if any note remains. Please also check that report and notes are gone when the page is reached again, by the File menu item or by butMax, after the amount, payment count, payment or first period has changed, and after Reset All. Leftover notes would explain a schedule that is no longer there.

The weakness is in how `NotesShown()` is used, more than in the helper alone. It joins three `isVisible()` calls with `&&`, for `labMax8`, `labMax9` and `LabMax10`, so it answers true when all three labels are visible. That is the right question after a successful adjustment, where `QVERIFY(a.NotesShown())` demands the full set. It is the wrong question once it is negated.

The test that types a new rate uses `QVERIFY(!a.NotesShown())` to say that the notes are gone. The negation of "all three are visible" is "at least one is not visible", which is much weaker than "none is visible". The check reads as if it covered the whole set, but it is satisfied by the first label that disappears.

Take a page that hides `labMax8` and forgets the other two. Today `NotesShown()` evaluates to false, its negation is true, and the test passes with `labMax9` and `LabMax10` still on screen beside the start text. With a helper that collects the names of the visible notes, the same state gives a list holding `labMax9` and `LabMax10`. Comparing that list with an empty one fails, as it should.

When all three notes are visible, the old helper returns true and the new one returns the three names in the order of `kNotes`. The positive check therefore becomes a comparison with `kNotes` and loses nothing. If only `labMax8` and `labMax9` were visible, the old positive check would fail, and so would the new one, because the list would be one name short.

I considered adding a second boolean helper that is true when no note is visible. That would fix the negation, but it would leave two helpers whose results are both false in a mixed state, and the next person could negate either of them again. One helper that returns the visible notes lets each test state the exact set it expects, either `kNotes` or an empty `QStringList`, so there is no negation to get wrong. `RegularBoxTexts()` already has this shape, so it fits the fixture.

There is a second trap in `isVisible()`. A child widget is not visible while its page is not on screen, whatever its own state is, so an empty result could simply mean that another page is showing. I use `isVisibleTo()` with the `tabMax` page as the ancestor, which asks whether the label would be seen once that page is shown. While the page is on screen, the two calls should agree, so the existing positive check keeps its meaning.

The helper gets the page from `window->PageAt(PageId::tabMax)`, which the main window offers publicly. The names live in a `QStringList` constant, because the same list serves both as the names to look up and as the expected value. `Find` takes a `const char*`, so each name goes through `qPrintable` inside the call expression, where the temporary buffer is still alive.

Repairing the negated check is not enough to cover a changed schedule. I want a case that starts with all three notes showing, changes one box on the regular page, comes back and finds both the start text and no notes. The page's header documents that its entry action hides the three notes and that a report figured from a changed schedule gives way to the start text, so this expectation follows from the stated behaviour.

A data-driven test suits this, because two things vary independently: which box is changed and how the page is reached again. I take the amount financed, the payment count, the regular payment and the number of periods before the first payment, each with the menu item and with `butMax`. That gives eight rows, and every row runs the same steps, so a failure names the combination that broke.

Each row first adjusts the schedule of 10,000.00 over 36 months at 12 percent and requires the full set of notes. Without that precondition, an empty list later on could mean that the notes never appeared. I rely on this schedule and rate because the existing 12 percent test already demands the notes for exactly this case. I would not assume that they appear for every other schedule, since the last payment need not differ there, so the rows make no claim about notes after the second adjustment.

After the return, each row checks `ActivePage()`, the start text and the empty note list, and then clicks `butFind` again. The second line of the new report is enough to show that a report has replaced the start text. With 9,000.00 typed as the amount it reads "Amount Financed of $9,000.00 at 12.00% yearly:", and in the other rows the amount is still 10,000.00. I do not assert adjusted payments for the changed payment or the changed first period, because those depend on details of the search that this test is not about.

I choose 9,000.00 as the new amount on purpose. Thirty-six payments of 300.00 total 10,800.00, so the typed schedule still has a positive finance charge, and the row stays an ordinary case. A larger amount such as 12,000.00 would exceed the payments and might bring other rules of the regular page into play.

The Reset All test has the same blind spot. It ends by comparing the report with `kStartLines` and says nothing about the notes, although a report at 12 percent was showing before the click. I let it go back to the figure page through the menu item and require the start text with no notes there. I return to the page first because its documented entry action is what guarantees hidden notes; whether the reset hides them earlier is probably true, but I do not need to depend on it.

The Reset All test then types the schedule once more and adjusts it at 12 percent, expecting the 12 percent amount line and all three notes. This shows that the notes were put away and can come back, so the empty list does not come from labels that have stopped working. The work stays within the tests: the program's behaviour is what its headers and the existing checks already describe, and the checks now ask for all of it.

@@ -26,6 +26,10 @@
     "amortization is achieved.",
 };
 
+// The three notes that explain the last payment of a report, by object name. They belong to the
+// report: where the start text is back, none of them may be left.
+const QStringList kNotes = {"labMax8", "labMax9", "LabMax10"};
+
 // The regular page's input boxes, read together to show that Adjust Payments leaves every one of
 // them as typed.
 constexpr const char* kRegularBoxes[] = {
@@ -59,10 +63,16 @@
     // Splitting on new lines keeps empty lines as empty entries, which matches the blank lines in
     // kStartLines.
     QStringList Report() const { return Found()->toPlainText().split(QLatin1Char('\n')); }
-    // True only if all three note labels are visible.
-    bool NotesShown() const {
-        return Find<QLabel>("labMax8")->isVisible() && Find<QLabel>("labMax9")->isVisible() &&
-               Find<QLabel>("LabMax10")->isVisible();
+    // The notes that show on the figure page, in the order of kNotes. A test compares the list with
+    // kNotes or with an empty one, so a single note left over or missing is seen. Visibility is
+    // taken relative to the page: a page that is not on screen does not make its notes look hidden.
+    QStringList VisibleNotes() const {
+        const QWidget& page = window->PageAt(PageId::tabMax);
+        QStringList visible;
+        for (const QString& note : kNotes) {
+            if (Find<QLabel>(qPrintable(note))->isVisibleTo(&page)) visible << note;
+        }
+        return visible;
     }
     QStringList RegularBoxTexts() const {
         QStringList texts;
@@ -85,6 +95,8 @@
     void rightAfterResetTheRateIsMeaninglessThoughTheBoxShowsTen();
     void aMonthlyScheduleAt12PercentIsReportedAndTheRegularBoxesStay();
     void aReportNeverOutlivesItsRateOrSchedule();
+    void aChangedScheduleTakesTheReportAndItsNotesAway_data();
+    void aChangedScheduleTakesTheReportAndItsNotesAway();
     void printReportPrintsTheReportAfterThePrintDialog();
     void resetAllStartsOverOnTheRegularPage();
 
@@ -159,7 +171,7 @@
              QStringLiteral("     $328.99 +        $3.29 -      $332.28 =        $0.00"));
     QCOMPARE(report.last(), QStringLiteral("And Total Interest Paid = $1,957.18"));
     // The last payment took up what was left: the three notes say why.
-    QVERIFY(a.NotesShown());
+    QCOMPARE(a.VisibleNotes(), kNotes);
 
     // The regular page's summary is refreshed; its schedule stays as typed.
     QCOMPARE(a.Find<QLabel>("labSimpToP")->text(),
@@ -187,7 +199,7 @@
     // A rate being typed is not the rate of the report.
     a.Type("edMaxRate", QStringLiteral("9"));
     QCOMPARE(a.Report(), kStartLines);
-    QVERIFY(!a.NotesShown());
+    QCOMPARE(a.VisibleNotes(), QStringList());
     a.Click("butFind");
     QCOMPARE(a.Report().value(1), QStringLiteral("Amount Financed of $10,000.00 at 9.00% yearly:"));
 
@@ -201,6 +213,64 @@
     // 24 payments are a first payment, 22 regular ones and a last.
     QCOMPARE(a.Report().value(4),
              QStringLiteral("22 regular payments of $456.84 each one period apart, and"));
+}
+
+// One box of the regular page changed, and the way back to the figure page: the File menu's item
+// or the regular page's own button. amountLine is the second line of the report figured next.
+void FigurePageTest::aChangedScheduleTakesTheReportAndItsNotesAway_data() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<QString>("amountLine");
+
+    const QString tenThousand = QStringLiteral("Amount Financed of $10,000.00 at 12.00% yearly:");
+    const QString nineThousand = QStringLiteral("Amount Financed of $9,000.00 at 12.00% yearly:");
+
+    QTest::newRow("amount financed, by the menu")
+        << QByteArray("edSimpAmtFin") << QStringLiteral("9,000.00") << true << nineThousand;
+    QTest::newRow("amount financed, by butMax")
+        << QByteArray("edSimpAmtFin") << QStringLiteral("9,000.00") << false << nineThousand;
+    QTest::newRow("payment count, by the menu")
+        << QByteArray("edSimpInnerNoPay") << QStringLiteral("24") << true << tenThousand;
+    QTest::newRow("payment count, by butMax")
+        << QByteArray("edSimpInnerNoPay") << QStringLiteral("24") << false << tenThousand;
+    QTest::newRow("regular payment, by the menu")
+        << QByteArray("edSimpRegPay") << QStringLiteral("310.00") << true << tenThousand;
+    QTest::newRow("regular payment, by butMax")
+        << QByteArray("edSimpRegPay") << QStringLiteral("310.00") << false << tenThousand;
+    QTest::newRow("first period, by the menu")
+        << QByteArray("edSimp1stNoPd") << QStringLiteral("2") << true << tenThousand;
+    QTest::newRow("first period, by butMax")
+        << QByteArray("edSimp1stNoPd") << QStringLiteral("2") << false << tenThousand;
+}
+
+// A report with all its notes is on the page when the schedule changes. Back on the page, the start
+// text stands alone, and butFind figures the changed schedule at the rate already given.
+void FigurePageTest::aChangedScheduleTakesTheReportAndItsNotesAway() {
+    QFETCH(QByteArray, box);
+    QFETCH(QString, text);
+    QFETCH(bool, byMenu);
+    QFETCH(QString, amountLine);
+
+    FigureApp& a = *app;
+    a.TypeSchedule();
+    a.AdjustAt(QStringLiteral("12"));
+    // The notes must be there first, or finding none later would prove nothing.
+    QCOMPARE(a.VisibleNotes(), kNotes);
+
+    a.PickTab(QStringLiteral("2:Reg.Pay"));
+    a.Enter(box.constData(), text);
+    if (byMenu) {
+        a.Item("FigureOutaScheduleatknownRate1")->trigger();
+    } else {
+        a.Click("butMax");
+    }
+    QCOMPARE(a.window->ActivePage(), PageId::tabMax);
+    QCOMPARE(a.Report(), kStartLines);
+    QCOMPARE(a.VisibleNotes(), QStringList());
+
+    a.Click("butFind");
+    QCOMPARE(a.Report().value(1), amountLine);
 }
 
 // The print dialog opens on every click. The job carries the report text, a fixed title, a
@@ -263,6 +333,19 @@
     QCOMPARE(a.window->State().figure.MaxRate, 0.0);
     QCOMPARE(a.Text("edMaxRate"), QStringLiteral("10.00"));
     QCOMPARE(a.Report(), kStartLines);
+
+    // Back on the figure page nothing of the old report is left, its notes included.
+    a.Item("FigureOutaScheduleatknownRate1")->trigger();
+    QCOMPARE(a.window->ActivePage(), PageId::tabMax);
+    QCOMPARE(a.Report(), kStartLines);
+    QCOMPARE(a.VisibleNotes(), QStringList());
+
+    // The same schedule entered again brings the report and its notes back.
+    a.TypeSchedule();
+    a.AdjustAt(QStringLiteral("12"));
+    QCOMPARE(a.Report().value(1),
+             QStringLiteral("Amount Financed of $10,000.00 at 12.00% yearly:"));
+    QCOMPARE(a.VisibleNotes(), kNotes);
 }
 
 QTEST_MAIN(FigurePageTest)
